The practice round tests can only build a meeting briefing whose prep questions are multiple choice, so no prep round made from one ever reaches giving up on an own-words question. Let the test briefing carry own-words questions as well, and cover a prep round in which they are all given up: its feedback, its verdict and what is recorded. Briefings built today must stay as they are.

The `briefing` helper fixes `Quiz::Kind::Choice` in its `emplace_back` call and gives each question the same three options. A call such as `briefing("event-1", "Pricing review", 2)` therefore yields two choice questions, "Question 0?" and "Question 1?", and there is no argument that changes their kind. A prep round started from such a briefing is answered by picking an option, so `giveUp()` has no own-words question to act on.

That path deserves its own case because `PracticeRound` declares two feedback texts for giving up. `giveUpFeedback` promises that the term will come back in a later round, while `giveUpPrepFeedback` says "Here's the answer from your briefing." The first would mislead in a prep round, whose answers do not enter the per-term progress. If the two were swapped, a test built on choice questions would not notice.

I give `briefing` a fourth parameter, the question kind, with `Quiz::Kind::Choice` as its default. Existing calls then compile unchanged and still get the same three options with the right one at index 0. With `Quiz::Kind::Explain`, the same call yields two questions with an empty option list and `correct` at 0, which is what `Quiz::Question` documents for a question without options. A second helper for own-words briefings would repeat the key, topic and answer patterns. Building the questions inside the test would do the same, and those patterns are exactly what the verdict lines depend on. The comment above the helper speaks of a right option at index 0, so it has to say that this holds for choice questions.

The new case starts a prep round from two own-words questions and gives up each one. After each `giveUp()` it expects a score of 0, the prep feedback and no request to the loopback model, since giving up needs no grader. The expected "missed" lines come from each question's own `term` and `meaning` as it comes up, for example "• Topic 0: Answer 0". This way the test pins down that the lines follow answer order, without also fixing the order in which `beginPrep` asks the questions. The loop cannot run forever if `giveUp()` is refused, because the check that a grade exists leaves the test before `next()`.

At the end the round is finished and its verdict is not ready, because neither of the two answers is right. The verdict's `missed` list equals the collected lines, which also shows that the expected answer is kept as the missing text. `quizProgress()` stays empty, and `lastPrep("event-1")` returns a round with two answers, so questions that were given up still count as answered. I rely on `giveUp()` choosing its text by whether the question belongs to a prep round. Its body probably does so, given the two constants, and the new case is what holds it to that.

@@ -67,17 +67,21 @@
 }
 
 // Without a question count the quiz stays unset, while a count of 0 gives a quiz that exists but
-// is empty. With questions, the right option is at index 0 and the keys run "prep:event-1:0",
-// "prep:event-1:1" and so on, which match no glossary key.
-MeetingBriefing briefing(const QString &id, const QString &title, std::optional<int> questions) {
+// is empty. The keys run "prep:event-1:0", "prep:event-1:1" and so on, which match no glossary key.
+// All questions are of the given kind: choice questions have the right option at index 0, explain
+// questions have no options.
+MeetingBriefing briefing(const QString &id, const QString &title, std::optional<int> questions,
+                         Quiz::Kind kind = Quiz::Kind::Choice) {
     MeetingBriefing b(id, title, QDateTime::currentDateTimeUtc().addSecs(3600), {}, QStringLiteral("Know the numbers."),
                       QDateTime::currentDateTimeUtc(), false);
     if (questions) {
+        const QStringList options =
+            kind == Quiz::Kind::Choice ? QStringList{"Answer", "Other", "Third"} : QStringList{};
         std::vector<Quiz::Question> qs;
         for (int i = 0; i < *questions; ++i)
-            qs.emplace_back(Quiz::Kind::Choice, QStringLiteral("prep:%1:%2").arg(id).arg(i),
+            qs.emplace_back(kind, QStringLiteral("prep:%1:%2").arg(id).arg(i),
                             QStringLiteral("Topic %1").arg(i), QStringLiteral("Answer %1").arg(i),
-                            QStringList{"Answer", "Other", "Third"}, 0, QStringLiteral("Question %1?").arg(i));
+                            options, 0, QStringLiteral("Question %1?").arg(i));
         // Assigned even when the vector is empty, so that a count of 0 differs from no count at
         // all.
         b.quiz = qs;
@@ -656,6 +660,30 @@
         QVERIFY(rig.round->questions().empty());
     }
 
+    void givingUpInAPrepRound() {
+        Rig rig;
+        rig.round->beginPrep(briefing("event-1", "Pricing review", 2, Quiz::Kind::Explain));
+        // Collected from the questions as they come up, so the verdict is held to the answer order.
+        QStringList missed;
+        while (const Quiz::Question *q = rig.round->question()) {
+            QCOMPARE(q->kind, Quiz::Kind::Explain);
+            missed << QStringLiteral("• %1: %2").arg(q->term, q->meaning);
+            rig.round->giveUp();
+            QVERIFY(rig.round->grade().has_value());
+            QCOMPARE(rig.round->grade()->score, 0);
+            // Prep questions do not come back in a later round, so the feedback must not say so.
+            QCOMPARE(rig.round->grade()->feedback, PracticeRound::giveUpPrepFeedback);
+            QCOMPARE(rig.requests(), 0);
+            rig.round->next();
+        }
+        QVERIFY(rig.round->finished());
+        QCOMPARE(missed.size(), 2);
+        QVERIFY(!rig.round->verdict().ready);
+        QCOMPARE(rig.round->verdict().missed, missed);
+        QVERIFY(rig.practice()->quizProgress().empty());
+        QCOMPARE(rig.practice()->lastPrep("event-1")->answers.size(), size_t(2));
+    }
+
     void pendingPrepRequests_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("questions");
